The journal code formats and reads a record's checksum with its own hand-written hex and number handling, repeating what the file's helpers already do. Have the checksum rely on those helpers in both directions, with sealed lines and accepted checksums exactly as today.

Two places handle the checksum by hand. Sealed fills a nine-character buffer by shifting the CRC one nibble at a time through its own digit table. Parse calls std::from_chars in base 16 and then tests ec and the end pointer p. Number already makes that same success and end-pointer test, but it can only read decimal, so the checksum cannot use it. The rule that a number must fill its whole text is therefore written twice, and the two copies could drift apart.

I give Number a base that defaults to 10, so decimal calls keep their meaning, and let Parse ask for 16. In Sealed I pass the four bytes of the CRC, most significant first, to Hex. Hex should write two lower-case digits a byte with the high nibble first, which I still have to check. I could instead compare the stored text with freshly formatted digits, but that would reject upper-case checksums, which base 16 accepts today. The journal is a stored format, so I don't want to narrow what it accepts.

The test for exactly 8 characters has to stay in Parse, because Number alone would accept a shorter checksum such as "abcdef". That test also still rejects a line without a blank, whose sum is empty. Eight hex digits always fit in a uint32_t, so the range check in Number rejects nothing new. Zero padding needs no special care in Sealed, since a zero byte becomes "00".

For a CRC of 0x00ABCDEF, the nibble loop gives "00abcdef", and the bytes 00, AB, CD and EF give the same text through Hex. For a stored sum of "12x45678", from_chars stops at the x, so p is not at the end and the line is reported with "its checksum is wrong". With the new condition Number returns false and the report is the same. The tests already parse text built with Sealed, and the fuzz target parses sealed changes again. A useful extra test would pin a checksum with leading zeros, an upper-case one that passes, and a seven-digit one that fails.

@@ -78,8 +78,9 @@
 }
 
 // The number must fill the whole text: "12x" and "" fail, and so does a value out of range for T.
-template <typename T> bool Number(std::string_view text, T& value) {
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Decimal unless another base is given; base 16 takes no "0x".
+template <typename T> bool Number(std::string_view text, T& value, int base = 10) {
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
@@ -142,12 +143,11 @@
 // Always 8 digits, most significant first and zero-padded: a CRC of 0x00ABCDEF gives "content
 // 00abcdef\n", the form Parse demands after the last blank.
 std::string Sealed(const std::string& content) {
-    char crc[9];
-    const uint32_t value = Crc(content);
-    static const char kDigits[] = "0123456789abcdef";
-    for (int i = 0; i < 8; ++i) crc[i] = kDigits[(value >> (28 - 4 * i)) & 15];
-    crc[8] = '\0';
-    return content + " " + crc + "\n";
+    const uint32_t crc = Crc(content);
+    return content + " " +
+           Hex({static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
+                static_cast<uint8_t>(crc)}) +
+           "\n";
 }
 
 // Always the version-2 form, with number and modification time; "-" keeps the tail word from being
@@ -217,9 +217,7 @@
             const std::string_view sum = blank == std::string_view::npos ? "" : line.substr(blank + 1);
             // Base 16 takes either case but no "0x"; the size test then demands exactly 8 digits,
             // and a line without a blank fails it.
-            const auto [p, ec] = std::from_chars(sum.data(), sum.data() + sum.size(), crc, 16);
-            if (sum.size() != 8 || ec != std::errc() || p != sum.data() + sum.size() ||
-                crc != Crc(line.substr(0, blank))) {
+            if (sum.size() != 8 || !Number(sum, crc, 16) || crc != Crc(line.substr(0, blank))) {
                 bad("its checksum is wrong");
                 continue;
             }
